The help text states each topic's title in several places: in the list of topics, above the topic itself, and in every other topic that refers the reader to it. Whoever renames a topic has to find all of them by hand, and a missed one ships as a pointer to a topic that no longer exists.

A title should be written once, with the list and the references following it. Misnumbered or unclosed topics, and references to missing topics, should make the help step fail with a message saying which topic is wrong. The file written today must stay byte for byte the same.

The help is one raw string, `kHelp`, and `make_help_file` hands it to `disc_write_text` exactly as it stands. Nothing between the string and the disc looks at what the text says, so the rules about adding and renaming topics live only in the comment above that function. The comment admits as much: a new topic needs two entries under the same number, and a renamed topic must be changed wherever it is quoted.

The cause is duplication. The string opens with a list such as `##6 Printing`, each topic carries its title again as a `##CENTRE` heading, and other topics quote it in prose. "Printing" is quoted in the advice about holding a printed stereogram against your nose, in the line about the sheaf of paper, and in the troubleshooting line about a printer that is not ready. These copies are tied together only by the care of whoever types them.

Suppose topic 6 is renamed to "Printing a stereogram" in its heading and in the list. Under the present lines the build succeeds, and the reader is still told to `see "Printing"` in three places, although the list no longer has that entry. `make_help_file` returns 1 as long as the write succeeds, so the mistake reaches the disc unnoticed.

I want the heading to be the only place where a title is written. The string becomes `kTopics` and begins directly at `##1`, without the list. Each topic's first `##CENTRE` line supplies its title, and `compose_help` builds the list from those titles, followed by `##END`, before it adds the topics themselves. I keep the heading as the source because it sits right beside the prose it names.

For references I use a marker in the text, `{topic 6}`, which `add_resolved` replaces with the title of topic 6 in double quotes. The line about the sheaf of paper then holds `(see {topic 6})` in the source and comes out as `(see "Printing")`, which is what it says today. After the rename above, the same line comes out as `(see "Printing a stereogram")`, and so do the other two references, with a single heading changed.

A lighter alternative is to leave the text alone and only check that whatever follows the word "see" in quotes is a known title. That would catch a stale reference, but it would still make the maintainer correct each one. It would also depend on the wording: the welcome topic says "begin with" before its reference, so a search for "see" would miss it. A marker does not depend on the sentence around it.

Markers refer by number and not by a separate label. The number already identifies a topic in the mark-up, so a label would be one more name to keep in step. The cost is that inserting a topic in the middle means renumbering the later ones, along with any references to them. The topics after it need new numbers anyway, and a new topic put at the end disturbs nothing, so the comment recommends the end.

Since the list is now derived, the text has to be parsed, and the parser is the natural place to enforce the rules. `read_topics` expects the numbers to run from 1 without gaps, and accepts nothing but blank lines between topics. `add_line` requires the first line of a topic to be a `##CENTRE` heading with some text after it, and rejects any other line starting with `##` inside a topic. A forgotten `##END` after topic 5 is therefore reported as `"##6" before its ##END`, because the next number line turns up while topic 5 is still open. If the last topic is the unclosed one, the check after the loop reports it.

A broken reference must not slip through as literal text. If someone types `{topic 60}` in topic 3, the number is greater than the count of sixteen topics, so `add_resolved` reports topic 3 together with the offending line, and `compose_help` returns 0. A misspelt marker such as `{topc 6}`, or one without its closing brace, is refused as well. This means that a `{` in the help always opens a reference, and the comment says so. The present text probably has no brace in its prose, and the build would stop on one if it did.

Titles themselves may not contain a reference. The list copies the title directly, so a marker there would appear raw in the list while the heading showed the resolved form. Resolving titles recursively would only be worth the trouble if there were a use for it, and I see none, so `add_line` refuses a `{` in a title.

I considered also refusing any hand-typed quotation that matches a title. Some titles are ordinary words, such as "Music" and "Animations", and a sentence could quote a button or tile of the same name quite correctly. Such a check would reject good prose, so I leave it out and let the comment explain how a reference is written.

Failure fits the existing contract. `make_help_file` promises 1, or 0 when the file could not be written, and the kit is expected to fail on a 0 from the disc writers. With malformed topics the function now returns 0 without calling `disc_write_text`, so no faulty help file is produced by that call. A bare 0 would leave the maintainer searching a long text, so `bad_topic` prints the topic number and the problem to `stderr`. The message goes through a `%s` argument, so a percent sign in a quoted line cannot be taken as a format.

The output has to match today's file exactly, because the help viewer reads this mark-up. The composed text ends the list with `##END`, puts one blank line before each number, and keeps every line inside a topic in order, blank lines included. That matches the layout at the start of the string, where the list's `##END` is followed by a blank line and `##1`. The one thing to confirm is that each topic's first heading agrees with its old list entry; topic 1 does, with "Welcome to Vantapolis" in both. `disc_write_text` still turns LF into CR LF, so line endings need no attention here.

A test should pin down the written `vantapol.hlp` against the file produced today, byte for byte, because that covers the list, the spacing and all seven references at once. It is also worth checking that no `{topic` survives in the output. The refusals are harder to reach from outside, since the topics are a constant in the anonymous namespace. I would try them by temporarily breaking a number, an `##END` and a reference, and reading the message each one gives.

@@ -1,30 +1,23 @@
 // "vantapol.hlp": the title's help, in the help viewer's mark-up.
 #include "kit/help_file.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kit/disc.h"
 
 namespace {
 
-// One paragraph a line: the viewer wraps them to its panel. "##CENTRE" lines are headings.
-const char kHelp[] = R"(##1 Welcome to Vantapolis
-##2 How to see a stereogram
-##3 When the hidden picture will not appear
-##4 The main menu
-##5 The gallery
-##6 Printing
-##7 Creating your own stereograms
-##8 Objects, letters, backgrounds and files
-##9 Animations
-##10 The jigsaw and the games
-##11 Options and wallpaper
-##12 Music
-##13 Installing Vantapolis
-##14 Files Vantapolis writes
-##15 Troubleshooting
-##16 About Vantapolis
-##END
-
-##1
+// The topics, each from its "##<number>" to its "##END", numbered from 1 without gaps.
+// One paragraph a line: the viewer wraps them to its panel. "##CENTRE" lines are headings, and
+// the first heading of a topic, straight after its number, is its title. The list of topics that
+// opens the file is made from these titles.
+// To send the reader to another topic, write {topic 6}: it becomes that topic's title in double
+// quotes. A '{' always opens such a reference. A new topic is best put at the end, so that the
+// numbers in the references stay right.
+const char kTopics[] = R"(##1
 ##CENTRE Welcome to Vantapolis
 
 Vantapolis is a title about stereograms: single pictures that hide a scene in depth. Look at one the right way and a shape rises out of the pattern, or sinks far behind it.
@@ -35,7 +28,7 @@
 
 Click a grey button on the Help Menu to read a topic. When a topic has more than one page, ">>>>>" shows the next page and "<<<<<" the one before. "Help Menu" takes you back to the list of topics, and "Main Menu" back to the title.
 
-If you have never seen a stereogram before, begin with "How to see a stereogram". It takes most people a minute or two the first time, and a few seconds ever after.
+If you have never seen a stereogram before, begin with {topic 2}. It takes most people a minute or two the first time, and a few seconds ever after.
 ##END
 
 ##2
@@ -75,7 +68,7 @@
 
 - The repeats of the pattern must not be wider than the distance between your eyes, about 6 cm. On a large screen, make the window smaller: start the title with --scale=1, or leave full screen with Alt+Enter.
 
-- Print the stereogram (see "Printing") and hold the paper against your nose. Then move it slowly away from you, without focusing, until the shape appears.
+- Print the stereogram (see {topic 6}) and hold the paper against your nose. Then move it slowly away from you, without focusing, until the shape appears.
 
 - If your eyes get tired, take a break and come back later.
 
@@ -123,7 +116,7 @@
 
 - The eyes show the second picture: the scene that the stereogram hides, drawn plainly. Click them again to go back to the stereogram. They work only for pictures that have a second picture.
 
-- The sheaf of paper opens the print dialog (see "Printing").
+- The sheaf of paper opens the print dialog (see {topic 6}).
 
 - The button at the right end, a triangle over a bar, takes you back to the main menu.
 ##END
@@ -223,7 +216,7 @@
 
 - The box in the middle shows the title.
 
-- The diskette saves the picture now on the screen as a 16-colour picture file (BMP). It asks for a name as the editor does (see "Objects, letters, backgrounds and files").
+- The diskette saves the picture now on the screen as a 16-colour picture file (BMP). It asks for a name as the editor does (see {topic 8}).
 
 - The two bars pause the animation; the triangle plays it again.
 
@@ -343,15 +336,15 @@
 
 - No music: set the sound system to Soundblaster in the options, and check that the computer's sound is on.
 
-- Printing waits and nothing comes: the printer is not ready. Press Esc, make it ready and print again. See "Printing".
-
-- A file cannot be saved: the drive or folder is missing, or the disk is full. See "Objects, letters, backgrounds and files".
+- Printing waits and nothing comes: the printer is not ready. Press Esc, make it ready and print again. See {topic 6}.
+
+- A file cannot be saved: the drive or folder is missing, or the disk is full. See {topic 8}.
 
 - The mouse moves too fast or too slowly in full screen: set it in your computer's mouse settings.
 
 - Letters come out as capitals when you type names. That is how names are kept.
 
-- The hidden picture will not appear: see "When the hidden picture will not appear".
+- The hidden picture will not appear: see {topic 3}.
 ##END
 
 ##16
@@ -365,12 +358,122 @@
 ##END
 )";
 
+struct Topic {
+    std::string title;               // the first heading, without its "##CENTRE "
+    std::vector<std::string> lines;  // between the number and "##END", references as written
+};
+
+// Says on stderr what is wrong with a topic of kTopics. Always 0, for the caller to return.
+int bad_topic(int number, const std::string& what) {
+    std::fprintf(stderr, "vantapol.hlp: topic %d: %s\n", number, what.c_str());
+    return 0;
+}
+
+bool begins_with(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The line that opens a topic: "##6".
+std::string number_line(int number) { return "##" + std::to_string(number); }
+
+// The number written in plain digits, or 0 when the text is anything else.
+int plain_number(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes a line between a topic's number and its "##END". 1, or 0 when it cannot stand there.
+int add_line(Topic& topic, int number, const std::string& line) {
+    const std::string mark = "##CENTRE ";
+    const bool heading = begins_with(line, mark) && line.size() > mark.size();
+    if (topic.lines.empty()) {
+        if (!heading) return bad_topic(number, "does not open with its title in a ##CENTRE line");
+        topic.title = line.substr(mark.size());
+        if (topic.title.find('{') != std::string::npos) return bad_topic(number, "has a reference in its title");
+    } else if (!heading && begins_with(line, "##")) {
+        return bad_topic(number, "\"" + line + "\" before its ##END");
+    }
+    topic.lines.push_back(line);
+    return 1;
+}
+
+// Takes kTopics apart. 1, or 0 when a topic is misnumbered, untitled or not closed.
+int read_topics(std::vector<Topic>& topics) {
+    std::istringstream text(kTopics);
+    std::string line;
+    bool open = false;  // between a topic's number and its "##END"
+    while (std::getline(text, line)) {
+        const int number = (int)topics.size();
+        if (open && line == "##END") {
+            if (topics.back().lines.empty()) return bad_topic(number, "is empty");
+            open = false;
+        } else if (open) {
+            if (!add_line(topics.back(), number, line)) return 0;
+        } else if (line == number_line(number + 1)) {
+            topics.push_back(Topic{});
+            open = true;
+        } else if (!line.empty()) {
+            return bad_topic(number + 1, "\"" + line + "\" where its number line should stand");
+        }
+    }
+    if (open) return bad_topic((int)topics.size(), "has no ##END");
+    return 1;
+}
+
+// Appends a line of topic `number` to the help, each reference replaced by the title it stands
+// for, in double quotes. 1, or 0 when a reference is misspelt or leads to no topic.
+int add_resolved(std::string& help, const std::string& line, const std::vector<Topic>& topics, int number) {
+    const std::string mark = "{topic ";
+    size_t done = 0;  // how much of the line has been dealt with
+    size_t open = line.find('{');
+    while (open != std::string::npos) {
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos || line.compare(open, mark.size(), mark) != 0)
+            return bad_topic(number, "misspelt reference in \"" + line + "\"");
+        const size_t digits = open + mark.size();
+        const int target = plain_number(line.substr(digits, close - digits));
+        if (target < 1 || target > (int)topics.size())
+            return bad_topic(number, "reference to no topic in \"" + line + "\"");
+        help.append(line, done, open - done);
+        help += "\"" + topics[(size_t)target - 1].title + "\"";
+        done = close + 1;
+        open = line.find('{', done);
+    }
+    help.append(line, done, std::string::npos);
+    return 1;
+}
+
+// The whole help file: the list of topics, then the topics. 1, or 0 when kTopics is faulty.
+int compose_help(std::string& help) {
+    std::vector<Topic> topics;
+    if (!read_topics(topics)) return 0;
+    int number = 0;
+    for (const Topic& topic : topics) help += number_line(++number) + " " + topic.title + "\n";
+    help += "##END\n";
+    number = 0;
+    for (const Topic& topic : topics) {
+        help += "\n" + number_line(++number) + "\n";
+        for (const std::string& line : topic.lines) {
+            if (!add_resolved(help, line, topics, number)) return 0;
+            help += "\n";
+        }
+        help += "##END\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Writes kHelp to the disc as it stands and hands the result back. The text is a raw string, so
-// backslashes in paths such as C:\VANTINST\OUT and the line breaks reach the file unchanged; a
-// closing bracket followed directly by a double quote would end it early, while the reverse order,
-// as in (see "Printing"), is harmless. A new topic needs two entries under the same number: its
-// title in the list before the first ##END, and a section that closes with its own ##END. Topics
-// refer to each other by title, so a renamed one must be changed wherever it is quoted.
-int make_help_file() { return disc_write_text("vantapol.hlp", kHelp); }
+// Composes the help from kTopics and writes it to the disc; a faulty topic is named on stderr and
+// nothing is written. The text is a raw string, so backslashes in paths such as C:\VANTINST\OUT
+// and the line breaks come through unchanged; a closing bracket followed directly by a double
+// quote would end it early, while the reverse order is harmless.
+int make_help_file() {
+    std::string help;
+    return compose_help(help) && disc_write_text("vantapol.hlp", help);
+}
